Emptying the transposition table is done by one thread, however large the table is. The same work happens after a change of size, because the fresh memory is zeroed page by page before any search may start. With a "Hash" of several gigabytes, the engine makes its user wait while the other processors stand idle.

Please have large tables zeroed by several processors at once, within what the process may use. Small tables should stay on the calling thread. The table must be completely empty when the call returns, even if the system refuses extra threads.

Today TranspositionTable::clear makes a single std::memset call over size_t(size) * sizeof(TTCluster) bytes. That call is correct, but it runs on the calling thread only, so its duration grows in proportion to the table. set_size ends with the same clear(), and its comment explains why: zeroing writes every page, so the system hands the pages over at that moment and not during a search. The cost of a resize is therefore the writes plus the page faults, all on one processor.

The size of the problem follows from the permitted range. The "Hash" option goes from 4 MB to 4096 MB, and a cluster is 64 bytes. At the top of the range, 67108864 clusters make one memset of 4 GB. The resize takes effect at the next "isready", "ucinewgame" or search, before the search's clock starts, so a user interface is probably waiting for the engine at that point. I have not measured the delay, but the work divides perfectly, since zeroing one part of the table does not depend on any other part.

Skipping the zeroing after an allocation is not a way out. The memory does arrive zeroed, but leaving the pages untouched would move the faults into the first search, which is exactly what the comment in set_size wants to avoid. An explicit clear of a table in use needs the writes in any case. So I keep every write and spread the writes over threads.

The platform layer already offers what I need. processor_count gives the processors in the process's affinity set, start_thread takes an entry function with a stack size and reports failure, and join_thread waits for the end. The platform header is included here already, so I use these functions and not std::thread. A failed std::thread constructor throws, whereas start_thread returns false, which suits a fallback much better.

The obvious division is one fixed share per thread, but I prefer blocks taken from a common counter. With fixed shares, a processor that is busy with something else delays the whole clear, and a thread that cannot be started leaves a share that needs separate handling. With blocks, run_clear_job takes the next offset with fetch_add until the offset reaches job.bytes. Whoever is running does the remaining work, so a missing helper only makes the clear slower.

I choose 16 MB for ClearBlock. It is a multiple of the 2 MB large page of x86-64, so threads should not contend for the same page as long as the table starts on a large-page boundary, which is probably the case when large pages are granted. If it does not, two threads may touch one page at a block boundary, which costs a little time and does no harm to the result. The counter is touched once per 16 MB, so its own cost does not matter.

The number of threads is the smallest of three values: the whole blocks in the table, the processors available, and MaxClearThreads, which is 8. The cap exists because memory bandwidth probably limits a memset long before a large machine runs out of processors. processor_count may return 0 when the system cannot tell, so I raise that to 1. Below two whole blocks I return 1 without asking for the processor count, so the smallest tables start no thread at all.

Two sizes show the difference. With 4 MB, the present code makes one memset of 4194304 bytes. The new code computes 0 whole blocks, uses one thread, and the calling thread takes offset 0 with a length of min(16 MB, 4 MB), so it makes the same memset. With 4096 MB on a machine with 16 processors, the present code makes one memset of 4294967296 bytes on one thread. The new code has 256 blocks and min(256, 16, 8) = 8 threads, seven helpers and the caller, which take about 32 blocks each if they run at equal speed.

The end of the loop needs care, because each thread increments the counter once more after the last block has gone. The offset can therefore pass the table size by at most 8 blocks, or 128 MB. In a 64-bit process that is far from the limit of size_t. In a 32-bit process a table is a power of two that must fit the address space, so it is at most 2 GB, and the sum still fits. The length min(ClearBlock, job.bytes - offset) is computed only after the offset is known to be below job.bytes, so the subtraction cannot wrap.

Memory ordering is simple here. The counter only has to hand out each offset once, and a relaxed fetch_add guarantees that. Starting a thread makes the job's fields visible to it, and joining it makes its writes visible to the caller. Because zero_table joins every helper it started before it returns, clear() keeps its promise that the table is empty on return. The job and the thread handles can also live on the caller's stack for the same reason. The main thread clears while no other thread searches, and that condition stays as necessary as it was.

One effect is noticeable from outside: a clear of 32 MB or more briefly uses several processors, whatever number of search threads the user has chosen. I accept that because processor_count respects the affinity set, so a user who confines the engine to one processor gets a single-threaded clear. The table's contents after the call are the same as before, all zero bytes, so search results should not change.

A test should fill entries across a table of at least 32 MB, including its first and last clusters and those on both sides of a 16 MB boundary, then clear it and check that every entry decodes to key 0. A second case at 4 MB should do the same for the path without helpers. The refusal of a thread is hard to provoke from a unit test, but it runs the same loop with fewer participants. I also include the algorithm and atomic headers directly, because the new code relies on std::min, std::max and std::atomic, and I adjust the comment in set_size to say that the clearing threads take the faults.

@@ -1,5 +1,7 @@
 #include "tt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,57 @@
 const uint64_t MinClusters = 1024;
 // Depth of the moves seeded by insert_pv: below anything a search stores.
 const Depth SeedDepth = Depth(-127 * int(OnePly));
+
+// The table is zeroed in blocks of this many bytes: a multiple of the 2 MB
+// large page, so that two threads seldom fault on the same page, and large
+// enough that taking a block costs nothing beside zeroing it.
+const size_t ClearBlock = size_t(16) << 20;
+// Most threads that zero the table, the calling one included: with more of
+// them the memory sets the pace, not the processors.
+const int MaxClearThreads = 8;
+// The helper threads do little more than call memset.
+const size_t ClearStackSize = size_t(256) << 10;
+
+// One zeroing of the table, shared by the threads that work on it.
+struct ClearJob {
+  char* begin;
+  size_t bytes;
+  std::atomic<size_t> next;  // offset of the first block nobody has taken
+};
+
+// Zeroes blocks until none is left. The helper threads and the calling
+// thread all run this, so a helper that is slow or was never started leaves
+// its blocks to the others.
+void* run_clear_job(void* arg) {
+  ClearJob& job = *static_cast<ClearJob*>(arg);
+  for (;;) {
+    const size_t offset = job.next.fetch_add(ClearBlock, std::memory_order_relaxed);
+    if (offset >= job.bytes) return nullptr;
+    std::memset(job.begin + offset, 0, std::min(ClearBlock, job.bytes - offset));
+  }
+}
+
+// Threads that zero a table of this size, the calling one included: no more
+// than it has whole blocks, nor than the processors the process may run on.
+int clear_threads_for(size_t bytes) {
+  const size_t blocks = bytes / ClearBlock;
+  if (blocks < 2) return 1;
+  const int processors = std::max(processor_count(), 1);
+  const int most = std::min(processors, MaxClearThreads);
+  return int(std::min(blocks, size_t(most)));
+}
+
+// Zeroes the table and returns when all of it is done. When the system
+// refuses a thread, the ones already running do the work.
+void zero_table(void* table, size_t bytes) {
+  ClearJob job{static_cast<char*>(table), bytes, {0}};
+  NativeThread helpers[MaxClearThreads - 1];
+  const int wanted = clear_threads_for(bytes) - 1;
+  int started = 0;
+  while (started < wanted && start_thread(&helpers[started], run_clear_job, &job, ClearStackSize)) started++;
+  run_clear_job(&job);
+  for (int i = 0; i < started; i++) join_thread(helpers[i]);
+}
 
 }  // namespace
 
@@ -48,13 +101,15 @@
   }
   entries = static_cast<TTCluster*>(memory);
   size = n;
-  // Zeroing writes every page, so the system hands them all over now and
-  // no search pays for the faults.
+  // Zeroing writes every page, so the system hands them all over now: the
+  // clearing threads share the faults and no search pays for them.
   clear();
 }
 
+// A large table is zeroed by several threads. They have all ended when this
+// returns, so every later load of an entry finds it empty.
 void TranspositionTable::clear() {
-  if (entries) std::memset(static_cast<void*>(entries), 0, size_t(size) * sizeof(TTCluster));
+  if (entries) zero_table(entries, size_t(size) * sizeof(TTCluster));
 }
 
 // Each entry of the cluster is loaded once and judged from its copy: a
